When overlapping patches run down a stored image, the schedule steps the whole chain as soon as a reader reaches its highest patch. Nearly the whole image must then be drawn and kept at once, even if the lower patches come later in the plan and are not needed yet.

A patch should be stepped only when a reader reaches its rows, or when a patch that must follow it is stepped. Patches that overlap or read each other must still run in plan order. Affected plans will get a different step order and usually smaller windows.

`groupPatches` joins patches transitively. When a new patch meets an earlier one, every member of the earlier patch's group moves into the new group. A long row of patches, each touching only its neighbour, therefore ends up as a single `Group` with one `bottom`, one `upTo` and one `drawn` flag.

`drawDownTo` then treats that group as a unit. If `group.upTo` is above the requested row, the group is wanted, `goal` falls to `group.bottom`, and all its passes are stepped together. This is correct but too eager. The header describes each stored image as a window of rows that moves down with its readers, and a tall group forces that window open to the group's lowest row at the first request that touches the group.

Take three patches of one image in plan order: the first covers rows 300 to 400, the second 200 to 310, the third 100 to 210, and each reads only its own place. The first overlaps the second and the second overlaps the third, so today they form one group with `bottom` 100 and `upTo` 400. A reader that asks for row 320 makes that group wanted. `goal` becomes 100 and all three patches are stepped, although only the first has rows above 320.

The dependency between two patches that meet has a direction, and the present grouping ignores it. A patch needs the earlier patches it meets to be stepped first, and those need their own earlier ones. A later patch that meets it can wait. The one further condition is that a patch must be stepped before any reader takes rows that it covers, and the comparison of `upTo` with `row` already enforces that.

So I want one group per patch, made of the patch itself and the earlier patches that must precede it. `groupsOf` can build these in plan order. For each patch it looks at the earlier ones, and where `meet` holds it merges that patch's already finished group into the new one. Because the earlier group is complete, a single merge brings in the indirect predecessors too. A `std::set<int>` of pass indices removes duplicates and iterates in ascending order, which is plan order. `bottom` takes the minimum over the merged groups, while `upTo` now describes only the group's own patch, since that alone decides whether a reader has reached it.

In the example the first group holds only the first patch, with `bottom` 300 and `upTo` 400. The second group holds two patches with `bottom` 200 and `upTo` 310, and the third holds all three with `bottom` 100 and `upTo` 210. A request for row 320 now selects only the first group, so the goal is 300. A later request for row 240 selects the second group, takes the goal to 200 and steps only the second patch, because the first is already done. The third patch waits until a reader goes below row 210.

Groups now share patches, so a `drawn` flag on the group can no longer say which passes are done. I replace it with `m_stepped`, indexed by pass. `drawDownTo` skips a group whose own patch is stepped, and inside a wanted group it skips members that an earlier group has already stepped. A merged `bottom` may include patches that are already done, but that is harmless: the image was drawn that far before they were stepped, so the loop has nothing more to draw for them.

If the plan lists the same three patches from the bottom up, the highest one is last and depends on the other two. A request for row 320 then still selects all three with a goal of 100, exactly as today, and it has to, because the highest patch may see what the lower ones left. Patches that meet no others behave as before. When several groups are wanted at once, they are taken in the order of their own patches, each preceded by whatever it still needs. Unrelated patches may therefore swap places compared with today, but those that meet never do.

I considered keeping the joined groups and cutting them at the requested row inside `drawDownTo`. That would need the pairwise relations at that point anyway, and they would have to be followed again on every request. Building the groups once keeps the selection loop almost as it is. The cost is that a long chain stores its earlier members repeatedly, which is probably fine for the number of patches a picture carries. The window sizes need no separate handling, because `settleWindows` derives them from the uses that `addStep` logs, and a patch that is stepped later logs its reads at that later step.

A test should use the top-down chain with a reader that works in bands, and check that the third patch's step comes after the reader's first band and that the image's `rows` is below its full height. A second test should use the bottom-up chain and check that the patches stay in plan order before the reader. A third should let two patches share one predecessor and check that it is stepped exactly once.

@@ -1,15 +1,17 @@
 /*
  * Orders the passes of a Plan into steps, working back from the last pass, which is drawn in bands
  * of rows from its top row down. Before each band, every stored image the band reads is drawn down
- * to the lowest row it needs. Patch passes of a stored image are joined into groups of patches
- * that overlap or read each other, and each group is stepped once its image is drawn below
- * everything the group reads or covers. Each step is logged as a use of the images it reads or
+ * to the lowest row it needs. Each patch pass of a stored image has a group: itself and the earlier
+ * patches that must come before it. When a reader reaches the patch, the image is drawn below
+ * everything the group reads or covers, and those of the group that are still to come are stepped.
+ * Each step is logged as a use of the images it reads or
  * draws, and settleWindows derives from these uses how many rows of each image are kept at once.
  */
 #include "Schedule.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace orvane {
 
@@ -25,6 +27,7 @@
         , m_drawnTo(plan.stored.size())
         , m_uses(plan.stored.size())
         , m_groups(plan.stored.size())
+        , m_stepped(plan.passes.size())
     {
         // Only non-patch passes that draw a stored image set its pass, and they start m_drawnTo at
         // the region's top, y1, meaning nothing is drawn yet.
@@ -63,18 +66,18 @@
         int upTo = 0; ///< one past the highest row it reads or draws
     };
 
-    /// Patches of a stored image that see or cover each other; no other has to do with them.
+    /// A patch of a stored image with the earlier ones that must be stepped before it: those that
+    /// it meets, and in turn the earlier ones that they meet.
     struct Group {
-        std::vector<int> passes; ///< in their order
+        int patch = 0; ///< the pass of the patch itself
+        std::set<int> passes; ///< of all of them, in their order
         int bottom = 0; ///< the lowest row that they read or draw
-        int upTo = 0; ///< one past the highest row that they draw
-        bool drawn = false;
+        int upTo = 0; ///< one past the highest row that the patch itself draws
     };
     struct Patch {
         int pass = 0;
         PixelRect place;
         std::vector<StoredRead> reads;
-        size_t group = 0;
     };
 
     static bool meet(const Patch& a, const Patch& b)
@@ -94,19 +97,8 @@
             const PlanPass& pass = m_plan.passes[p];
             if (!pass.patches || pass.region.isEmpty() || m_available[size_t(pass.target)])
                 continue;
-            auto& others = patches[size_t(pass.target)];
-            // A new patch starts its own group, numbered by its index, and any earlier patch that
-            // meets it brings its whole group into the new one. If A and B lie apart and C meets
-            // both, all three end in C's group.
-            Patch patch{int(p), pass.region, storedReads(m_plan, pass, pass.region), others.size()};
-            for (Patch& other : others) {
-                if (other.group == patch.group || !meet(patch, other))
-                    continue;
-                const size_t joined = other.group;
-                for (Patch& one : others)
-                    one.group = one.group == joined ? patch.group : one.group;
-            }
-            others.push_back(std::move(patch));
+            patches[size_t(pass.target)].push_back(
+                {int(p), pass.region, storedReads(m_plan, pass, pass.region)});
         }
         for (size_t i = 0; i < patches.size(); ++i)
             m_groups[i] = groupsOf(patches[i]);
@@ -114,19 +106,23 @@
 
     static std::vector<Group> groupsOf(const std::vector<Patch>& patches)
     {
-        std::vector<Group> groups(patches.size());
-        for (const Patch& patch : patches) {
-            Group& group = groups[patch.group];
-            const bool first = group.passes.empty();
-            group.passes.push_back(patch.pass);
-            group.bottom = first ? patch.place.y0 : std::min(group.bottom, patch.place.y0);
-            group.upTo = first ? patch.place.y1 : std::max(group.upTo, patch.place.y1);
+        std::vector<Group> groups;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const Patch& patch = patches[i];
+            Group group{patch.pass, {patch.pass}, patch.place.y0, patch.place.y1};
             // A group must also reach down to every row that its patches read.
             for (const StoredRead& read : patch.reads)
                 group.bottom = std::min(group.bottom, read.rect.y0);
-        }
-        // Group numbers left unused by merging are dropped.
-        std::erase_if(groups, [](const Group& group) { return group.passes.empty(); });
+            // An earlier patch that meets this one brings its whole group, which is complete by
+            // now. Later patches that meet this one can wait, so they are not in its group.
+            for (size_t e = 0; e < i; ++e) {
+                if (!meet(patch, patches[e]))
+                    continue;
+                group.passes.insert(groups[e].passes.begin(), groups[e].passes.end());
+                group.bottom = std::min(group.bottom, groups[e].bottom);
+            }
+            groups.push_back(std::move(group));
+        }
         return groups;
     }
 
@@ -188,9 +184,10 @@
         int goal = all ? pass.region.y0 : std::max(row, pass.region.y0);
         std::vector<Group*> wanted;
         for (Group& group : m_groups[stored]) {
-            // Only groups not yet stepped that reach above row are wanted now. Their bottom lowers
-            // the goal, so every row they read or cover is drawn before they are stepped.
-            if (group.drawn || group.upTo <= row)
+            // Only groups whose own patch is not yet stepped and reaches above row are wanted now.
+            // Their bottom lowers the goal, so every row they read or cover is drawn before they
+            // are stepped.
+            if (m_stepped[size_t(group.patch)] || group.upTo <= row)
                 continue;
             wanted.push_back(&group);
             goal = std::min(goal, group.bottom);
@@ -199,10 +196,13 @@
             const int top = m_drawnTo[stored];
             draw(index, std::max(top - rowsAtOnce(pass), pass.region.y0), top);
         }
-        // Patch steps follow the bands, in plan order within each group.
-        for (Group* group : wanted) {
-            group->drawn = true;
+        // Patch steps follow the bands, in plan order within each group. A patch that several
+        // groups share is stepped with the first of them.
+        for (const Group* group : wanted) {
             for (const int patch : group->passes) {
+                if (m_stepped[size_t(patch)])
+                    continue;
+                m_stepped[size_t(patch)] = true;
                 const PixelRect& place = m_plan.passes[size_t(patch)].region;
                 addStep(patch, place, storedReads(m_plan, m_plan.passes[size_t(patch)], place));
             }
@@ -242,6 +242,7 @@
     // For each stored image, every step that reads or draws it, in step order.
     std::vector<std::vector<Use>> m_uses;
     std::vector<std::vector<Group>> m_groups; ///< by stored image
+    std::vector<bool> m_stepped; ///< by pass, whether it is a patch that has its step
     Schedule m_schedule;
 };
 
